When the linked REF system never receives the site's ordinary voice frame, the end-to-end test reads from an empty datagram instead of reporting a failure. Make that a normal test failure, and have the test confirm that relayed voice arrives intact, not just its length byte.

In ref_towards_system, the check on the ordinary voice frame is a single expression, next_of(sys, 29)[0] compared with 0x1D. next_of returns an empty Bytes when no datagram of that length comes in time, and indexing an empty vector is undefined behaviour. The case this check exists to catch, a frame that is not relayed, therefore probably crashes the test process. A crash also skips the destructors, so the Child object would not kill the program it started. The header and the end frame do not have this problem, because both are bound to a variable and have their size asserted first.

The same check is also too weak when a frame does arrive. next_of already selects datagrams of 29 bytes, so comparing the first byte with 0x1D only confirms the length byte. The sequence byte and the voice bytes of the ordinary frame are not compared with anything, and the end frame has its sequence and closing bytes checked but not its voice.

Asserting the size before indexing would cure the undefined read but leave the weak check. I prefer unframe_ref from local_side.h, which tolerates an empty datagram, checks both bytes of the length word and returns the DSVT frame. A small helper, expect_voice_of, then compares that frame with the DSTR frame the gateway sent. It asserts 27 bytes before it indexes, so an empty result stops there. Because it is a separate function, its fatal assertion returns only from the helper, and the end frame is still examined afterwards. The existing end-form checks stay as they are, and the helper adds the voice comparison to them.

With no ordinary frame, the present line indexes an empty vector; the new lines report a datagram shorter than 2 bytes, then a DSVT size of 0 instead of 27. For a good frame with sequence 0x00, dstr_voice fills bytes 17 to 28 with 0xB1 to 0xBC, and those twelve values must now appear from DSVT_VOICE onwards. If they arrived shifted by one byte, the present check would still pass on 0x1D, while the new comparison fails. This relies on the engine copying the voice bytes unchanged, which the DSTR and DSVT layouts in frames.h imply.

@@ -108,6 +108,14 @@
 
 Bytes ref_sent_plain(const Bytes &dsvt) { return ref_sent(dsvt); }
 
+// The DSVT voice frame the system got carries the sequence and the voice bytes of the
+// gateway's 29-byte frame.
+void expect_voice_of(const Bytes &dsvt, const Bytes &dstr) {
+    ASSERT_EQ(dsvt.size(), 27u);
+    EXPECT_EQ(dsvt[DSVT_SEQ], dstr[DSTR_SEQ]);
+    EXPECT_EQ(Bytes(dsvt.begin() + DSVT_VOICE, dsvt.end()), Bytes(dstr.begin() + DSTR_VOICE, dstr.end()));
+}
+
 void ref_towards_system(Udp &sys, Udp &gateway, int rptr) {
     // Its last frame in the end form reflectors recognise.
     DstrHeader lh;
@@ -117,11 +125,14 @@
     EXPECT_EQ(field(hdr, REF_DSVT + DSVT_RPT2), "REF001 C");
     EXPECT_EQ(field(hdr, REF_DSVT + DSVT_RPT1), "REF001 G");
     EXPECT_TRUE(crc_ok(hdr, REF_DSVT));
-    gateway.send(dstr_voice(lh.sid, 0x00), "127.0.0.1", rptr);
-    EXPECT_EQ(next_of(sys, 29)[0], 0x1D);
-    gateway.send(dstr_voice(lh.sid, 0x41), "127.0.0.1", rptr);
+    const Bytes first = dstr_voice(lh.sid, 0x00);
+    gateway.send(first, "127.0.0.1", rptr);
+    expect_voice_of(unframe_ref(next_of(sys, 29)), first);
+    const Bytes last = dstr_voice(lh.sid, 0x41);
+    gateway.send(last, "127.0.0.1", rptr);
     const Bytes end = next_of(sys, 32);
     ASSERT_EQ(end.size(), 32u);
+    expect_voice_of(unframe_ref(end), last);
     EXPECT_EQ(end[0], 0x20);
     EXPECT_EQ(end[1], 0x80);
     EXPECT_EQ(end[REF_DSVT + DSVT_SEQ], 0x41);
